The benchmark for the first pass builds its directory, store, scheduler, prompt, folder and engine by hand, repeating what `Synced` already does. The two unchanged-pass benchmarks also each spell out the same check and error text. Anyone who changes how the engine is set up, or what counts as an unchanged pass, has to do it twice and keep both in step. Describe each of these once. The first-pass figure should also stop including the teardown of the store and engine, since its comment promises that only `syncNow` is measured. Benchmark names, counters and failure messages stay as they are.

The wiring of a sync engine exists twice here. `Synced` holds a `QTemporaryDir`, a `ListStore`, a `StillScheduler`, a `NoPrompt`, a `CountingFolder` and a `CloudSync`, and passes them to one another in its initialiser list. `BM_FirstPassWritesEveryNote` declares the same six objects as locals, with the same `index.json` path and the same enabled callback that always returns true. A new constructor argument for `CloudSync` would have to be threaded through both places.

The second duplication is the check on an unchanged pass. `BM_UnchangedPass` and `BM_UnchangedPassPlannedInFull` both zero `folder.reads`, call `syncNow`, test the same two conditions and pass the same string to `SkipWithError`. This check is what gives the two figures their meaning, because a pass that read documents would be a different measurement. If one copy were tightened and the other forgotten, the two benchmarks would quietly stop measuring comparable things.

The obstacle to sharing the wiring is that the constructor of `Synced` does two jobs. It assembles the objects and fills the store, and then it immediately runs the first pass. The first-pass benchmark needs exactly the state between those two steps, because that pass is what it times. So I separate the steps: `Setup` assembles and fills, and `Synced` derives from it and only adds the call to `engine.syncNow()`.

I prefer derivation to a constructor flag such as "sync now or not", because the type then says which state the caller gets. A `Setup` has an engine that has not run, and a `Synced` is a folder already in sync. Keeping the name `Synced` also means that `synced()` and the benchmarks that call it need no change in how they obtain the shared instance. A free function returning a prepared object would be awkward, since the engine holds references to its sibling members and must not be moved.

The check becomes a member of `Synced`, `unchangedPass`, which takes the benchmark state. It belongs there and not on `Setup`, because demanding no reads and an empty plan only makes sense once the folder is in sync. It returns a bool because `break` has to stay in the loop of the caller: a helper can record the error, but it cannot leave the loop of another function. Each benchmark therefore asks for one pass and breaks when the answer is false.

I consider sharing the whole loop as well, with a callable for the paused preparation, and decide against it. `BM_UnchangedPass` does not pause its timer at all, while `BM_UnchangedPassPlannedInFull` pauses it in every iteration to detach the list. A common loop would either add pause and resume calls to the first one or need a branch to avoid them. The remaining loops are short enough that the difference between the two benchmarks is easier to see with them written out.

The condition is turned round, so it needs care. Today the failure test is `reads != 0 || !lastPlan().isEmpty()`; the helper returns true on `reads == 0 && lastPlan().isEmpty()`, which is its exact negation. Take a pass that reads one document and plans nothing: today `1 != 0` is true, so the error is recorded and the loop breaks. In the helper `1 == 0` is false, so it records the same error, returns false, and the caller breaks. With zero reads and an empty plan, both forms go on to the next iteration.

The first-pass benchmark has a flaw of its own that the shared setup removes. It calls `root.reset()` while timing is paused, so the written files are deleted outside the measurement. The store, the engine and the other locals, however, live until the closing brace of the loop body, which comes after `state.ResumeTiming()`. Destroying 10,000 notes and the engine's index is therefore counted in the figure, although the comment above the function says that only `syncNow` is measured.

With a `std::unique_ptr<Setup>`, a single `setup.reset()` before timing resumes tears everything down. The figure can come out slightly lower than before for the same sync code, which matters to anyone comparing against older numbers. I expect the difference to be small beside writing and flushing every document. The check itself keeps its meaning: an index of 9,999 entries still differs from `noteCount` and still gives "not every note was written".

Two orders change in that benchmark, and I want to be sure that both are harmless. The store is now filled after the engine is constructed instead of before. `Synced` already works that way, and the engine's constructor is documented as loading the index, so it probably does not look at the notes. On the way out, members are destroyed in reverse order of declaration, so the engine goes first and the temporary directory last. That is safer than today, when the directory disappears while the engine is still alive.

One small timing detail changes in `BM_UnchangedPassPlannedInFull`. Resetting `folder.reads` currently happens while timing is paused, and inside the helper it falls within the timed part. It is a single integer assignment against a pass over 10,000 notes, and `BM_UnchangedPass` already times it. Detaching the list stays in the paused part, because that copy is the cost which must not be measured.

No separate test is called for, since these programs check themselves. What a run should confirm is that all four benchmarks still appear under their current names with the `files` counter, and that none reports an error. A useful manual check is to make the folder read one document during an unchanged pass and see both unchanged-pass benchmarks fail with the same message. That would show that the single check guards both of them.

@@ -140,21 +140,19 @@
     }
 }
 
-// One synced folder of 10,000 documents, made once for the unchanged-pass benchmarks.
-struct Synced {
+// Everything a pass needs: a temporary directory with nothing in it, a store of 10,000 notes,
+// and an engine over both that has not run yet.
+struct Setup {
     // Members are built in declaration order, so the directory, store, scheduler, prompt and
     // folder all exist before `engine` is given them. The index file lives in the same temporary
     // directory.
-    Synced()
+    Setup()
         : folder(root.path())
         , engine(
               folder, store, scheduler, folder.files, root.filePath(u"index.json"_s),
               [] { return true; }, prompt)
     {
         fill(store);
-        // This first pass writes every note out, leaving a folder already in sync for the
-        // unchanged-pass benchmarks.
-        engine.syncNow();
     }
     QTemporaryDir root;
     ListStore store;
@@ -162,6 +160,25 @@
     NoPrompt prompt;
     CountingFolder folder;
     CloudSync engine;
+};
+
+// One synced folder of 10,000 documents, made once for the unchanged-pass benchmarks.
+struct Synced final : Setup {
+    // This first pass writes every note out, leaving a folder already in sync.
+    Synced() { engine.syncNow(); }
+
+    // Runs one more pass, which must read no file and find nothing to do (an empty plan).
+    // Otherwise records the error and returns false, and the caller must leave its loop.
+    bool unchangedPass(benchmark::State& state)
+    {
+        // Reset each pass so the check below sees only this pass's reads.
+        folder.reads = 0;
+        engine.syncNow();
+        if (folder.reads == 0 && engine.lastPlan().isEmpty())
+            return true;
+        state.SkipWithError("an unchanged pass read a file or planned an action");
+        return false;
+    }
 };
 
 Synced& synced()
@@ -204,15 +221,8 @@
 {
     Synced& s = synced();
     for (auto _ : state) {
-        // Reset each pass so the check below sees only this pass's reads.
-        s.folder.reads = 0;
-        s.engine.syncNow();
-        // An empty plan means the pass found nothing to do; `break` ends the run once the error is
-        // recorded.
-        if (s.folder.reads != 0 || !s.engine.lastPlan().isEmpty()) {
-            state.SkipWithError("an unchanged pass read a file or planned an action");
+        if (!s.unchangedPass(state))
             break;
-        }
     }
     state.counters["files"] = noteCount;
 }
@@ -228,41 +238,29 @@
         // With timing paused, makes the store's list own a fresh copy of its data if it is shared,
         // so the copying is not measured.
         s.store.list.detach();
-        s.folder.reads = 0;
         state.ResumeTiming();
-        s.engine.syncNow();
-        if (s.folder.reads != 0 || !s.engine.lastPlan().isEmpty()) {
-            state.SkipWithError("an unchanged pass read a file or planned an action");
+        if (!s.unchangedPass(state))
             break;
-        }
     }
     state.counters["files"] = noteCount;
 }
 BENCHMARK(BM_UnchangedPassPlannedInFull)->Unit(benchmark::kMillisecond);
 
-// Each iteration builds a fresh directory, store and engine with timing paused, so only `syncNow`
-// is measured.
+// Each iteration builds a fresh `Setup` and tears it down again with timing paused, so only
+// `syncNow` is measured.
 void BM_FirstPassWritesEveryNote(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = std::make_unique<QTemporaryDir>();
-        ListStore store;
-        fill(store);
-        StillScheduler scheduler;
-        NoPrompt prompt;
-        CountingFolder folder(root->path());
-        CloudSync engine(
-            folder, store, scheduler, folder.files, root->filePath(u"index.json"_s),
-            [] { return true; }, prompt);
+        auto setup = std::make_unique<Setup>();
         state.ResumeTiming();
-        engine.syncNow();
+        setup->engine.syncNow();
         state.PauseTiming();
-        if (engine.index().size() != noteCount)
+        if (setup->engine.index().size() != noteCount)
             state.SkipWithError("not every note was written");
-        // Removes the 10,000 written files while timing is paused; left to the end of the
-        // iteration, this would happen after timing resumed.
-        root.reset();
+        // Destroys the engine and the store and removes the 10,000 written files while timing is
+        // paused; left to the end of the iteration, this would happen after timing resumed.
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = noteCount;
